The fly-in timing test samples only the first page of a six-entry list in detail. Its sample times drift, because every early OK press spends a frame the test does not count, so the 1.55 s sample is really taken at about 1.60 s. A new list opened over a running page is checked only at the start and long after the page has finished, so an icon or OK left pending from the old page could go unnoticed. Please check icon and OK timing at true page times for pages of one to four icons, on first, second and restarted pages. Include unknown awards and lists with heroes.

The timing test opens six entries and walks a table of sample times. At each sample where OK is still closed it presses OK to show that the press is ignored. That press goes through ok(), which also runs a frame of 0.01 s, while the local variable at is set to the nominal time and knows nothing of the extra frame. The test therefore falls a little further behind its own labels with every early press.

With the present table the numbers are these. The samples at 0.10, 0.20, 0.55, 0.90 and 1.25 each press OK, so by the sample labelled 1.55 five uncounted frames have passed and the real time is about 1.60. The sample labelled 1.70 is really taken at about 1.76. The comment in the loop admits this and warns that more steps with a press would use up the margin before 1.65. As it stands, the table cannot be made denser without breaking itself.

The second weakness is coverage. On the second page of that list the test presses OK once at the start, runs one second and presses again. It never checks that the first icon comes out before the second, nor that OK stays closed until just before 0.95. Pages of one or three icons get no detailed timing here at all, although the last page of a list can have any size from one to four.

The third weakness is the restart. The test stops page two at about 0.3 s, with the second icon due at 0.50, and opens a list of three. It checks that OK is closed immediately afterwards, with a message saying that the old pending enable is gone. That check cannot prove the claim, because a pending enable would only fire later. The next look comes after waitPage(), which runs 1.75 s, and by then the new page has all its icons out and OK open anyway.

Suppose the old second icon did stay pending. It would come out 0.20 s into the new page, in a slot that the new list uses as well, and OK would follow 0.45 s later at 0.65 instead of 1.30. Under the present lines the final positions are still -180, 0 and 180 and the last press still closes the layer, so the test passes. If the page is followed, the sample at 0.45 expects one icon and finds two, and the sample at 0.80 expects OK closed and finds it open.

All three problems come from the lack of a reliable page time, so I want a page clock in the fixture. The director's getTotalTime() is the sum of the deltas passed to the main loop, so it already counts every frame, whether run(), waitPage() or ok() caused it. I only need to remember the total at which the current page began. pageTime() is then a subtraction, and runTo() runs whatever is left up to a given moment.

The alternative would be to keep the table and subtract 0.01 s per press by hand. That repairs one test and leaves the next one to make the same mistake. A counter of my own, advanced by a wrapper around frame(), is no better, because run() in the base fixture calls the base frame() and would bypass it. Reading the director's total avoids both problems.

A page can begin in two ways. openList() opens the list and takes the total at that moment, which covers a restart as well as a first open. A page turned by OK begins at the press, so ok() notes the total before pressing and uses it if the page number has changed after its frame. An ignored press leaves the page number alone, so the clock simply runs on. If the layer has closed, the global pointer is null and there is nothing to update.

On top of the clock, expectPage() is one look at the page: the number of visible icons, the state of OK, and a press that must change nothing while OK is closed. followPage() takes the number of icons, looks once at the start, then 0.05 s before and after each icon is due, and finally 0.05 s before and after OK is due. The frames stay at 0.01 s, so the delay of a timer by a few frames should fit in the margin.

For the first page of six entries this gives samples at 0, 0.10, 0.20, 0.45, 0.55, 0.80, 0.90, 1.15, 1.25, 1.60 and 1.70, and those are now real page times up to rounding. A press at 1.25 takes the page to 1.26, and runTo(1.60) then runs only the remaining 0.34 s. The sample just before OK opens is at the same real time as the drifting one today, so nothing becomes looser there. The second page gets its samples around 0.15, 0.50 and 0.95 in the same way.

I write the delays 0.15, 0.35 and 0.45 into the fixture as numbers. The layer's header declares the same values as constants, and using them would save a few digits. The test would then follow any accidental change of those constants and stay green, though. The timing test should be the place where such a change is noticed.

The timing test itself becomes a loop over one to eight entries. Those lists produce each page size both as a first page and as the page behind a full one. The loop also checks the page count, the page number before each page, and that OK on the last page closes the layer. followPage() may hit a fatal assertion, and that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null layer.

The restart test follows the new page of three and keeps its later check of the positions. I also add a restart during page one with a shorter list. Four icons are interrupted at 0.30 and replaced by two, so the old third and fourth icons would be due at 0.55 and 0.90 of the new page, in slots that the new list leaves unused. That test runs on to 2.0, past 1.35 where the old OK would have opened, and still expects two icons at -90 and 90. I expect the layer to cancel its pending work on a new list, as the comment in the restart test demands, but its implementation is still to be checked against this.

Two other tests gain from the helper. In the hero test, following the last page presses OK early several times, so I can require that no door has opened before the real OK. In the test with unknown ids, the comment says that the slots appear in their turn and keep the timing, but the code only counts two icons after the full wait. Following that page with two icons checks what the comment says.

@@ -33,11 +33,15 @@
     // Reads the global on each call, so it turns null as soon as the layer has closed.
     CDropItemFlyLayer* fly() const { return g_pDropItemFlyLayer; }
     // Taps OK and runs one very short frame, after which the page has turned or the layer has
-    // closed. Because of that frame each call also moves the time on by 0.01 s.
+    // closed. Because of that frame each call also moves the time on by 0.01 s. A page that turned
+    // began at the press, so the page clock restarts there; an ignored press leaves it running.
     void ok() {
         ASSERT_NE(fly(), nullptr);
+        const int page = fly()->GetShowPage();
+        const double pressed = director()->getTotalTime();
         press(LoginLayouts::FindWidget(fly()->getLayoutRoot(), DropFlyLayout::kOkBtn));
         frame(0.01f);
+        if (fly() && fly()->GetShowPage() != page) pageBegan_ = pressed;
     }
     // Visible slots of the page, with their x.
     std::vector<float> shownXs() const {
@@ -50,6 +54,50 @@
     }
     // A whole page: every icon and the OK delay after the last.
     void waitPage() { run(0.15f + 0.35f * 3 + 0.45f + 0.1f); }
+
+    // Opens the list and starts the page clock.
+    void openList(const std::vector<SShowRaiseHero>& list) {
+        GameNet::OpenDropItemFlyLayer(list);
+        pageBegan_ = director()->getTotalTime();
+    }
+    // Seconds since the shown page began. The director adds up every frame, those of ok() too.
+    double pageTime() const { return director()->getTotalTime() - pageBegan_; }
+    // Runs on to a moment of the page, however many frames the presses before it took.
+    void runTo(double at) { run(static_cast<float>(at - pageTime()), 0.01f); }
+    // When icon i appears, and when OK opens on a page of n icons. Written out here and not taken
+    // from the layer's constants, so that a delay changed there is noticed.
+    static double iconAt(int i) { return 0.15 + 0.35 * i; }
+    static double okAt(int n) { return iconAt(n - 1) + 0.45; }
+
+    // One look at the page. While OK is closed a press on it must change nothing.
+    void expectPage(int shown, bool okOpen) {
+        ASSERT_NE(fly(), nullptr);
+        const double at = pageTime();
+        EXPECT_EQ(static_cast<int>(shownXs().size()), shown) << at << " s into the page";
+        EXPECT_EQ(fly()->IsOkEnabled(), okOpen) << at << " s into the page";
+        if (okOpen) return;
+        const int page = fly()->GetShowPage();
+        ok();
+        ASSERT_NE(fly(), nullptr) << "closed by an early OK at " << at;
+        EXPECT_EQ(fly()->GetShowPage(), page) << "turned by an early OK at " << at;
+    }
+    // Follows a page of n icons from its start until OK is open, looking 0.05 s before and after
+    // each change. Frames of 0.01 s keep the timers' own delay below that.
+    void followPage(int n) {
+        expectPage(0, false);
+        for (int i = 0; i < n; ++i) {
+            runTo(iconAt(i) - 0.05);
+            expectPage(i, false);
+            runTo(iconAt(i) + 0.05);
+            expectPage(i + 1, false);
+        }
+        runTo(okAt(n) - 0.05);
+        expectPage(n, false);
+        runTo(okAt(n) + 0.05);
+        expectPage(n, true);
+    }
+
+    double pageBegan_ = 0;  // the director's total time when the shown page began
 };
 
 // Icons stand 180 apart and are centred on 0: four give -270, -90, 90, 270, two give -90 and 90,
@@ -86,43 +134,23 @@
 }
 
 TEST_F(DropFly, IconsAppearOneAfterAnotherAndOkWaitsForTheLast) {
-    GameNet::OpenDropItemFlyLayer(items(6));
-    ASSERT_NE(fly(), nullptr);
-    EXPECT_TRUE(shownXs().empty()) << "every slot hidden at the start";
-    EXPECT_FALSE(fly()->IsOkEnabled());
-    // Icon i appears 0.15 + 0.35 i seconds in: 0.15, 0.50, 0.85, 1.20; OK at 1.65.
-    const struct {
-        float until;
-        size_t shown;
-        bool okEnabled;
-    } steps[] = {{0.10f, 0, false}, {0.20f, 1, false}, {0.55f, 2, false}, {0.90f, 3, false},
-                 {1.25f, 4, false}, {1.55f, 4, false}, {1.70f, 4, true}};
-    float at = 0;
-    for (const auto& s : steps) {
-        // Steps of 0.01 s keep the error below the 0.05 s between a change and the next sample.
-        // The early OK presses below add 0.01 s each, so the sample named 1.55 is really taken at
-        // about 1.60, still before OK opens at 1.65. More steps with such a press would use up
-        // that margin.
-        run(s.until - at, 0.01f);
-        at = s.until;
-        EXPECT_EQ(shownXs().size(), s.shown) << s.until;
-        EXPECT_EQ(fly()->IsOkEnabled(), s.okEnabled) << s.until;
-        if (!s.okEnabled) {
-            ok();  // ignored while the page appears
+    // One to eight entries give every page size, as the first page and behind a full one. A full
+    // page has its icons at 0.15, 0.50, 0.85 and 1.20 s and OK at 1.65 s.
+    constexpr int kSlots = CDropItemFlyLayer::kSlots;
+    for (int entries = 1; entries <= 2 * kSlots; ++entries) {
+        openList(items(entries));
+        ASSERT_NE(fly(), nullptr) << entries;
+        EXPECT_EQ(fly()->GetPageCount(), (entries + kSlots - 1) / kSlots) << entries;
+        for (int page = 1, left = entries; left > 0; ++page, left -= kSlots) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, page " << page);
             ASSERT_NE(fly(), nullptr);
-            EXPECT_EQ(fly()->GetShowPage(), 1) << s.until;
+            EXPECT_EQ(fly()->GetShowPage(), page);
+            ASSERT_NO_FATAL_FAILURE(followPage(left < kSlots ? left : kSlots));
+            ok();
         }
-    }
-    ok();
-    EXPECT_EQ(fly()->GetShowPage(), 2);
-    // The last page ignores an early OK too.
-    ok();
-    EXPECT_NE(fly(), nullptr);
-    // Two icons are on this page: the second appears at 0.15 + 0.35 = 0.50 s and OK opens 0.45 s
-    // later, at 0.95 s.
-    run(0.15f + 0.35f + 0.45f + 0.05f, 0.01f);
-    ok();
-    EXPECT_EQ(fly(), nullptr);
+        EXPECT_EQ(fly(), nullptr) << entries << ": OK on the last page closes";
+        frame(0.01f);
+    }
 }
 
 TEST_F(DropFly, HeroesGoToTheCardPreviewInEntryOrderAfterTheLastPage) {
@@ -135,7 +163,8 @@
     waitPage();
     ok();
     EXPECT_TRUE(doors_.empty()) << "not before the last page";
-    waitPage();
+    ASSERT_NO_FATAL_FAILURE(followPage(2));
+    EXPECT_TRUE(doors_.empty()) << "an early OK on the last page hands nothing over";
     ok();
     EXPECT_EQ(fly(), nullptr);
     ASSERT_EQ(doors_.size(), 1u);
@@ -154,19 +183,41 @@
     ok();
     // At 0.3 s the first icon is shown and the second, due at 0.50 s, is still pending. The new
     // list has to cancel what is pending as well as reset the page.
-    run(0.3f);  // page 2 half shown
+    runTo(0.30);  // page 2 half shown
     ASSERT_EQ(fly()->GetShowPage(), 2);
+    EXPECT_EQ(shownXs().size(), 1u);
     CDropItemFlyLayer* first = fly();
-    GameNet::OpenDropItemFlyLayer(items(3));
+    openList(items(3));
     EXPECT_EQ(fly(), first) << "one instance";
     EXPECT_EQ(overlays<CDropItemFlyLayer>(), 1);
     EXPECT_EQ(fly()->GetShowPage(), 1);
     EXPECT_EQ(fly()->GetPageCount(), 1);
-    EXPECT_FALSE(fly()->IsOkEnabled()) << "the old page's pending enable went with it";
+    EXPECT_FALSE(fly()->IsOkEnabled()) << "OK is closed again for the new list";
+    // Left pending, the old second icon would come out at 0.20 s of the new page instead of 0.50,
+    // and OK would open at 0.65 s instead of 1.30.
+    ASSERT_NO_FATAL_FAILURE(followPage(3));
     waitPage();
     // Three icons 180 apart around 0. An icon left over from the old page would add a fourth
     // position or shift these.
     EXPECT_EQ(shownXs(), (std::vector<float>{-180, 0, 180}));
+    ok();
+    EXPECT_EQ(fly(), nullptr);
+}
+
+// The old third and fourth icons would be due at 0.55 and 0.90 s of the new page, in slots that the
+// shorter list does not use.
+TEST_F(DropFly, AShorterListDuringPageOneLeavesNoIconOfTheOldOne) {
+    openList(items(4));
+    ASSERT_NE(fly(), nullptr);
+    runTo(0.30);
+    EXPECT_EQ(shownXs().size(), 1u);
+    openList(items(2));
+    EXPECT_EQ(overlays<CDropItemFlyLayer>(), 1);
+    ASSERT_NO_FATAL_FAILURE(followPage(2));
+    // Past 1.35 s, when the old page would have opened OK.
+    runTo(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2, true));
+    EXPECT_EQ(shownXs(), (std::vector<float>{-90, 90}));
     ok();
     EXPECT_EQ(fly(), nullptr);
 }
@@ -194,7 +245,7 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->getTextureFile().empty()) << "a known item shows its picture";
     ok();
-    waitPage();
+    ASSERT_NO_FATAL_FAILURE(followPage(2));
     // The slots still appear in their turn, so unknown awards keep the timing and the page count
     // intact.
     EXPECT_EQ(shownXs().size(), 2u);
